UPDATE does not accept a column written as TABLE.COLUMN on the left of a SET assignment. `UPDATE Orders SET Orders.Total = 5` fails as if the column did not exist, although that spelling is an ordinary way to name a column elsewhere in the SQL. SET should accept the updated table's own name as a qualifier, ignoring case, and the existing rules against changing the row ID or naming a column twice should hold for that spelling too. When the qualified name is a column of another table, the error should say it is not in the table being updated, still as a column-not-found failure.

FindSetColumn walks the columns from the last one down to the row ID column and returns the first whose name equals the text of the SET assignment, ignoring case. It compares the whole text with the bare column name. A qualified name can therefore match only if a column's own name contains the table name and the dot. In every other case the function returns nullptr, and BindUpdate calls ReportColumnNotFound with the name as written.

That is at odds with the rest of the language. A field reference in an expression may be written TABLE.COLUMN, and BindUpdate already fills rangeNames with node.tableName, so that the SET values and the WHERE can be bound against it. The SET target is the one spot in an UPDATE where the qualifier is not understood. Someone who writes `UPDATE Orders SET Orders.Total = 5` is told that Orders.Total is not found, which is misleading when the table has a Total column.

I could split the name with SplitAtDot, compare the first part with the table name and look up the second part. SplitAtDot cuts at the first dot, though, so a table whose own name contains a dot would never match its qualifier. Going the other way avoids this: I build the qualifier once, as the table name followed by a dot, put it in front of each column name, and compare the result with the SET name. This uses the same Compare as the plain match, so case is ignored in both parts, and dots inside either name do no harm.

Statements that work today must keep their meaning. If a table has a column literally named `Orders.Total` and also a column `Total`, the SET name `Orders.Total` selects the first one today, and it has to go on doing so. FindSetColumn therefore returns at once when a column's own name matches, but only remembers a match that needs the qualifier and continues the walk. The remembered column is returned only after the walk finds no plain match. Among several qualified matches the first one met wins, so the order from the last column down holds there as well.

Take `UPDATE Orders SET Orders.Total = 5` on a table with a row ID column, Customer and Total. Under the present lines, `Orders.Total` is compared with `Total`, `Customer` and the row ID's name, none is equal, and the statement ends with the column-not-found report. With the change the qualifier is `Orders.`, the last column gives `Orders.Total`, the comparison succeeds, and the assignment binds to Total exactly as `SET Total = 5` does. `orders.TOTAL` reaches the same column.

The second case is a qualifier that names a different table. `UPDATE Customers SET Orders.Total = 5` has to keep failing, but "not found" is a poor answer when Orders does have a Total column. Here SplitAtDot is good enough, because it only selects the wording of an error. If the first part names a table of the database and the second part a column of it, the text becomes `Error: Column Orders.Total is not in Customers, the table being updated.` Otherwise ReportColumnNotFound runs as it does now, so an unknown table, an unknown column or a name without a dot gives the report it gives today.

I use the state kTEColumnNotFound for the new text. Applications compare the state codes, and the failure is still that the updated table has no such column. ReportColumnNotFound probably sets the same state, which is worth confirming. The helper reads update.database, so that pointer must be set before binding starts; ExecuteUpdate has to guarantee this.

The two checks after the lookup need no new logic, because they work on the column that was found and not on its spelling. The row ID test compares the column pointer with Column(0), so a qualified row ID name is now refused with the "cannot be changed" text, where today it is reported as not found. NamedOnce receives column IDs, so `SET Total = 1, Orders.Total = 2` is refused as naming a column twice, with the second spelling in the message. I want a short comment at that list, since comparing IDs now matters for more than a difference in case.

One thing still has to be checked outside this code: the parser must hand the qualified name over in node.columnNames as a single string. Field references hold TABLE.COLUMN as one name, so a SET target is probably read the same way. The extra cost is at most one string concatenation and one more comparison for each column visited, and only while the statement is being bound, so the work done for each row does not grow.

A test should pin down that the qualified and the plain spelling store the same value, in mixed case as well, and that DEFAULT works behind a qualified name. It should also cover the refusal of a qualified row ID, the refusal of one column under two spellings, and the new text for a column of another table. A table with a column whose own name contains the qualifier would guard the precedence rule. Finally, an unknown qualifier should still give the ordinary column-not-found report.

@@ -40,31 +40,61 @@
 }
 
 // The column the SET assignment names: searched from the last column down to
-// the row ID column, the first name that matches without regard to case.
-const TovikColumnInfo* FindSetColumn(const TovikTable* table, const string& name)
-{
+// the row ID column, the first name that matches without regard to case,
+// written alone or behind `qualifier` (the updated table's name and a dot).
+// A column whose own name is the whole of `name` goes before one that
+// matches only with the qualifier.
+const TovikColumnInfo* FindSetColumn(const TovikTable* table, const string& qualifier, const string& name)
+{
+    const TovikColumnInfo* qualified = nullptr;
     for (long number = table->QtyColumns() - 1; number >= 0; --number) {
         const TovikColumnInfo* column = table->Column(number);
-        if (column && column->name.Compare(name) == 0)
+        if (!column)
+            continue;
+        if (column->name.Compare(name) == 0)
             return column;
-    }
-    return nullptr;
+        if (!qualified && (qualifier + column->name).Compare(name) == 0)
+            qualified = column;
+    }
+    return qualified;
+}
+
+// Reports a SET name that is no column of the updated table. When it is a
+// column of another table (OTHER.COLUMN), the report says that an UPDATE
+// does not reach it, rather than that there is no such column.
+void ReportSetColumnNotFound(const TovikUpdate& update, const string& tableName, const string& name,
+                             TovikStatus* status)
+{
+    string otherName;
+    string columnName;
+    const TovikTable* other = nullptr;
+    if (SplitAtDot(name, &otherName, &columnName))
+        other = FindTable(*update.database, otherName);
+    if (other && FindColumnIDByName(*other, columnName) != -1) {
+        SetStatus(status, kTEColumnNotFound,
+                  string("Error: Column ") + name + string(" is not in ") + tableName +
+                      string(", the table being updated."));
+        return;
+    }
+    ReportColumnNotFound(status, name);
 }
 
 // Builds the update from the statement; false, with the status set, when
-// it cannot run.
+// it cannot run. SET names its columns alone or as TABLE.COLUMN, TABLE being
+// the updated table.
 bool BindUpdate(const SQLUpdateNode& node, TovikUpdate& update, TovikStatus* status)
 {
     SimpleVector<string> rangeNames;
     rangeNames.push_back(node.tableName);
     TovikTableList tables;
     tables.push_back(update.table);
+    const string qualifier = node.tableName + string(".");
 
     for (unsigned long i = 0; i < node.columnNames.count && i < node.values.count; ++i) {
         const string& name = node.columnNames.items[i];
-        const TovikColumnInfo* column = FindSetColumn(update.table, name);
+        const TovikColumnInfo* column = FindSetColumn(update.table, qualifier, name);
         if (!column) {
-            ReportColumnNotFound(status, name);
+            ReportSetColumnNotFound(update, node.tableName, name, status);
             return false;
         }
         // A row keeps its ID when it is rewritten: a new one asked for here
@@ -73,6 +103,7 @@
             SetStatus(status, kTEFeatureNotSupported, string("Error: Column ") + name + string(" cannot be changed."));
             return false;
         }
+        // Compared by ID: COLUMN and TABLE.COLUMN are the same column.
         SimpleVector<long> earlier;
         for (unsigned long s = 0; s < update.setColumns.count; ++s)
             earlier.push_back((long)update.setColumns.items[s]->columnID);
